bench_transfer_queue accepts any text for its MiB and tasks arguments. A mistyped, zero or negative value silently becomes a meaningless size or count, and the run goes ahead with it. Unusable or oversized values should be named on stderr with the usage and exit code 2, before any measuring starts.

The two arguments are read at the top of main with toLongLong() for mib and toInt() for taskCount, and neither call checks whether the conversion worked. Qt returns 0 when the text is not a number, so a typo cannot be told from a real 0, and a negative number passes straight through. For a benchmark this is worse than a crash, because it can print figures for a run nobody asked for.

With the arguments "512M 1000", the present lines give mib the value 0 and taskCount the value 1000, and main carries on to the drive thread. With "512 -3", taskCount becomes -3 and main again carries on. Under the new lines, the first call prints that MiB "512M" is not usable, the second prints the same for tasks "-3", and both then print the usage line and return 2. "512 1000" still gives 512 and 1000, and leaving the arguments out still gives 1024 and 1000.

I put the check in one small helper, countArgument, because both arguments follow the same rule and the message should name the one at fault. Falling back to the defaults on bad input would be shorter, but it would hide the typo just as the present code does. The helper returns 0 for a refused value, which is safe because 0 is never a valid count here. Both arguments are converted before the test, so two bad values are both reported in one run.

The helper reads an int, so a MiB value above the int range is now refused as well. That loses nothing practical, since such a size is millions of GiB, and any accepted value can be multiplied into bytes as a qint64 without overflow. I use exit code 2 to keep bad usage apart from a missed target, which probably ends with 1; that still has to be checked at the end of main. A check by hand should cover "0", "-3", "512M" and a number too large for int in each position, plus a run with no arguments.

@@ -32,6 +32,18 @@
 
 namespace {
 const QString Token = QStringLiteral("121.bench-queue-token");
+
+// A count given on the command line, at least 1. Anything else is named on
+// stderr and gives 0.
+int countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, or is too large\n", name, text);
+    return 0;
+}
 
 struct Drive {
     QString caFile;
@@ -120,8 +132,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
-    const int taskCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const qint64 mib = argc > 1 ? countArgument("MiB", argv[1]) : 1024;
+    const int taskCount = argc > 2 ? countArgument("tasks", argv[2]) : 1000;
+    if (mib < 1 || taskCount < 1) {
+        std::fprintf(stderr, "usage: bench_transfer_queue [MiB] [tasks]\n");
+        return 2;
+    }
 
     QThread driveThread;
     // However the run ends, the double's thread ends before it is destroyed.
